`index NAME list` and `index NAME show KEY` do avoidable work on their output path. `show` composes the details of the entry twice to print them once. `list` builds a temporary string for every row and copies it into a result that keeps reallocating as it grows, which adds up on an index with many entries. Make both actions produce their output without this repeated work. The printed text must stay byte for byte the same, including row order, the final newline of `show`, and the stop on a cycle in the links.

The clearest waste is in the `show` branch. It streams `object->GetDetails()` to `context.out`, then calls `object->GetDetails()` again to fill a local `details`, whose only purpose is to tell whether the text already ends with a newline. `GetDetails` is virtual and returns a `std::string` by value, so each call composes the full text. For a kind whose details draw on other entries, the second call probably repeats those lookups as well.

The `list` branch has a smaller cost, but pays it for each entry. Each pass evaluates `std::to_string(key) + '\t' + index->NameOf(key, 0) + '\n'` as a separate string and then copies it onto `text`. A row longer than the small-string buffer makes a temporary outgrow its storage and allocate. Meanwhile `text` starts empty, so it reallocates and copies everything collected so far each time its capacity runs out. Neither cost contributes anything to the output.

For `show`, I keep one local `details`, append the newline to it when the text is empty or does not end with one, and stream it once. `GetDetails` is a const member that describes an object already looked up, so one call should give the same text as two. If the details are `Kent` with no newline, the present lines call `GetDetails` twice, then write `Kent` and a separate newline. The new lines call it once and write `Kent` with its newline in a single insertion. Empty details still give a lone newline, and details that already end with a newline get no second one.

For `list`, I move the walk into a small function, `ListingText`, which appends the digits, the tab, the name and the line feed directly to the result. The digits go through a stack buffer with `std::to_chars`, so the string returned by `NameOf` is the only temporary left in a row. Take key 12 with the name `Kent Treble Bob`. The row is 19 bytes: two digits, a tab, 15 characters and a line feed. Today those bytes are assembled in a temporary and then copied, whereas the new loop writes them straight into `text`. The buffer holds 12 characters, and the longest `int32_t` needs 11 with its sign, so the conversion always fits. Its decimal form matches that of `std::to_string`.

The loop never takes more than `Count()` steps, so I can reserve room before it starts. I use 32 bytes per possible row, which comes to 32000 bytes when `Count()` is 1000. This is only a first guess: longer names still make the string grow normally, and free keys leave some room unused. The amount stays in proportion to memory the index already uses, because an `IndexEntry` is six `int32_t` values, or 24 bytes, for each key.

Streaming each row directly to `context.out` would avoid the large string altogether, but it would change what happens on failure. At present nothing is printed until the walk has finished, so an exception raised while a name is being read leaves no partial listing on standard output. I keep that property. I also considered looking the entries up in data-file order first, to make the reads more sequential. That could change the order in which damaged records are reported, and possibly how often, so I leave the reads alone. They probably still take the larger share of a first listing, and this change only removes the overhead around them.

The walk itself must not change. It starts at `First()`, follows `next`, and stops at key 0 or after `Count()` steps. I keep calling `Count()` in the loop condition rather than storing it, so the bound that ends a cycle is evaluated exactly as it is today. An index with no first entry still prints nothing.

Tests should compare exact output. For `list`, they should cover an empty index, several entries whose sorted order differs from their key order, a name long enough to exceed the 32-byte guess, and a cycle in the `next` links that must end after `Count()` rows. For `show`, they should cover details with and without a final newline. The number of `GetDetails` calls does not appear in the output, so these tests protect the behaviour rather than measure the gain.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -31,6 +32,29 @@
   int32_t live = 0;
   for (int32_t k = 1; k < index.Count(); ++k) live += index.Entry(k).offset != 0;
   return live;
+}
+
+// The room set aside for each row of a listing: a first guess only, longer rows still fit.
+constexpr size_t kListRowBytes = 32;
+
+// The entries in sorted order, one row each: the key, a tab, the name and a line feed. The rows
+// are written straight into the one result, without a string of their own.
+std::string ListingText(CIndex& index) {
+  std::string text;
+  text.reserve(static_cast<size_t>(index.Count()) * kListRowBytes);
+  char digits[12];  // any int32_t with its sign
+  int32_t key = index.First();
+  // Follows the next links from First() and stops at key 0, or after Count() steps so that a
+  // cycle in the links cannot loop forever.
+  for (int32_t steps = 0; key != 0 && steps < index.Count(); ++steps) {
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), key);
+    text.append(digits, written.ptr);
+    text += '\t';
+    text += index.NameOf(key, 0);
+    text += '\n';
+    key = index.Entry(key).next;
+  }
+  return text;
 }
 
 // Purge keeps what the ledgers name (or nothing, with --all), compacting into fresh files so
@@ -135,15 +159,8 @@
   auto argument = [&](const char*) { return &options.arguments[0]; };
 
   if (action == "list") {
-    std::string text;
-    int32_t key = index->First();
-    // Follows the next links from First() and stops at key 0, or after Count() steps so that a
-    // cycle in the links cannot loop forever.
-    for (int32_t steps = 0; key != 0 && steps < index->Count(); ++steps) {
-      text += std::to_string(key) + '\t' + index->NameOf(key, 0) + '\n';
-      key = index->Entry(key).next;
-    }
-    context.out << text;
+    // Written only once the walk is complete, so a failed read leaves no partial listing.
+    context.out << ListingText(*index);
   } else if (action == "show") {
     const std::string* text = argument("KEY");
     if (!text) return;
@@ -155,11 +172,12 @@
       context.Fail(kExitData, options.name + " has no entry " + *text);
       return;
     }
-    context.out << object->GetDetails();
-    const std::string details = object->GetDetails();
+    // Composed once: the details of some kinds draw on other entries.
+    std::string details = object->GetDetails();
     // Adds a final newline only when the details do not already end with one, so each entry ends
     // on its own line.
-    if (details.empty() || details.back() != '\n') context.out << '\n';
+    if (details.empty() || details.back() != '\n') details += '\n';
+    context.out << details;
   } else if (action == "find") {
     const std::string* text = argument("TEXT");
     if (!text) return;
